In several glyphs, a stroke that should start or end on another stroke misses it. The lower bowl of '3' begins 0.2 units above the end of the upper one. The tails of '6' and '9' stop 0.2 units inside their rings, and the crossbar of 'A' falls short of both legs. 'K', '2', '5' and '?' miss by less than 0.01. Loose ends thicken the drawn stroke on one side and leave the centre line broken. These strokes should meet exactly, with the letter shapes otherwise kept as close as possible to today's.

The glyph table is built from independent calls. As the comment above Builder says, no pen position is kept, so two strokes join only where a definition repeats the same coordinates. That makes every join a piece of arithmetic done by hand, and in several definitions the arithmetic is wrong or rounded.

The clearest case is '3'. The upper arc has its centre at y 3.6 and a vertical radius of 3.6, so at 90 degrees it ends at (5, 7.2), and the short bar ends there too. The lower arc has its centre at y 10.5 and a vertical radius of 3.5, so at -90 degrees it begins at (5, 7.0). The lower bowl therefore starts 0.2 above the bar and crosses the upper bowl a little further to the right, instead of continuing from its end.

The digits '6' and '9' share a second mistake. The ring of '6' has its leftmost point at 5 - 4.8 = 0.2, while the tail ends at 9.6 - 9.2 = 0.4, both at y 9.6. The tail thus hangs loose inside the ring before it crosses out of it. In '9' the ring reaches 9.8 on the right and the tail starts at 9.6. In 'A' the legs pass y 9 at x 1.786 and x 8.214, but the bar runs only from 1.9 to 8.1.

The remaining cases are rounding. In '2' the line starts at (8.97, 6.32), while the arc ends at about (8.973, 6.319). In '5' the short link ends at y 6.6 and the arc starts at about 6.607. In '?' the stem starts at y 7.46 and the arc ends at about 7.464. The lower leg of 'K' starts at (3.4, 6), while the diagonal passes y 6 at x 3.409. Nobody sees these in a small caption, but they come from the same copying by hand, so I want them settled in the same way.

The misses of 0.2 do matter to the result, because thickness comes from comparing the distance with a radius. contact.cpp, for example, lays text out at scale 0.9 and paints a pixel where stroke_distance is below 1.0. A loose end that lies 0.2 units beside the proper stroke makes the ink thicker on that side, and lettering.cpp also asks for the direction away from the nearest stroke, which a loose end changes as well.

Correcting the wrong numbers alone would be the shortest cure. It would leave the cause in place, though: the comment at '2' already warns that changing the arc means recomputing the point, and the misses in '3', '6' and '9' show how easily such a figure goes wrong. I prefer to let Builder work out the join. The last segment in s already holds the end of the previous stroke in x1 and y1, so no extra state is needed.

Two methods are enough for that. The first, to, takes point pairs like line does, but its first segment starts at the end of the last stroke. The second, bend, takes radii and angles without a centre, and derives the centre so that the angle a0 falls on that end point. It then calls arc, which keeps the chord rule in one place. Giving line and arc themselves a pen would change the meaning of definitions that deliberately start somewhere new, so those two stay as they are.

The bar of 'A' and the leg of 'K' are different, because they meet another stroke part of the way along it and not at its end. For them I add a small function, x_at, which returns the x of a straight stroke at a given height. It divides by the height difference, so it is unsuitable for a level stroke, and its comment should say so. The three strokes passed to it are all sloped.

For '3', bend starts at (5, 7.2) with a vertical radius of 3.4 instead of 3.5. The centre lands at y 10.6 and the bottom stays at 14. Keeping 3.5 would push the bottom to 14.2, below the height of the other digits. The price is that the free lower left end moves down by about 0.07, which I accept. The bar still repeats (5, 7.2), and that figure is exact, since it is 3.6 + 3.6.

For '6' I let the ring run from 180 to 540 degrees, so that it ends at its leftmost point. It still gets 36 chords with corners at the same angles, and so it keeps its shape. The tail then bends away from there with a horizontal radius of 9.4, which leaves its centre at (9.6, 9.6). Its upper end shifts by only about 0.02 to the left. The ring of '9' already ends at its rightmost point, so its tail simply continues from x 9.8, again with 9.4, and its centre remains at (0.4, 4.4).

In '5' the order of drawing has to be reversed. If the arc were bent from the rounded point (1.17, 6.6), the whole bowl would move up slightly and no longer reach 14. Drawing the arc first, from 150 to -140 degrees, keeps the bowl where it is, and to then goes back through (0.6, 6.4) and (1.2, 0) to (9.5, 0). The distance calculation does not care in which direction a segment runs. In '2' and '?' the arc already comes first, so to follows it directly.

I leave '8' alone, although its upper ring reaches down to y 7 and its lower ring up to 6.6. Both are closed and cross each other, so there is no loose end and nothing is disconnected. Making them merely touch would be a change of design.

Three sample points show the effect in font units. For '3', the point (5, 6.1) is today 0.9 away from the stray start at (5, 7.0), so a radius of 1.0 inks it; afterwards the nearest stroke is the end of the upper bowl, at about 1.1, and the point stays clear. For '6', the point (1.3, 9.6) inside the ring goes from about 0.9 to about 1.1 in the same way. For 'A', the point (1.85, 9) should lie on the bar, yet today it gives 0.05, and afterwards it gives 0 up to rounding.

A test should pin down the joins through glyph_strokes. In '3', one segment should start at (5, 7.2) and none at (5, 7.0); in '6' and '9', the tail should start on the extreme point of the ring; in 'A', both ends of the bar should be at distance 0 from the legs, all within a small tolerance. It should also check that '3' and '5' still reach y 14. Pixels at the edges of these characters can change in the generated font and lettering, so any stored reference images probably need a look; signatures and the set of characters stay as they are.

@@ -17,8 +17,10 @@
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-// Each call appends segments on its own and no pen position is kept, so strokes join only where a
-// definition repeats the same coordinates.
+// line, arc and dot start wherever their arguments say, so two of them join only where a definition
+// repeats the same coordinates. to and bend go on from the end of the last segment instead and join
+// by construction; they are the choice wherever that end is not a round number. They need a stroke
+// before them.
 struct Builder {
   std::vector<Seg> s;
   Builder& line(std::initializer_list<double> xy) {
@@ -43,6 +45,25 @@
     }
     return *this;
   }
+  // Straight on from the end of the last stroke: after one that ends at (5, 0), {10, 14, 0, 14}
+  // gives (5, 0)-(10, 14) and (10, 14)-(0, 14).
+  Builder& to(std::initializer_list<double> xy) {
+    std::vector<double> v(xy);
+    double px = s.back().x1, py = s.back().y1;
+    for (size_t i = 0; i + 1 < v.size(); i += 2) {
+      s.push_back({px, py, v[i], v[i + 1]});
+      px = v[i];
+      py = v[i + 1];
+    }
+    return *this;
+  }
+  // Elliptic arc on from the end of the last stroke. The centre follows from the radii: it is placed
+  // so that the angle a0 falls on that end.
+  Builder& bend(double rx, double ry, double a0, double a1) {
+    double cx = s.back().x1 - rx * std::cos(a0 * kPi / 180);
+    double cy = s.back().y1 - ry * std::sin(a0 * kPi / 180);
+    return arc(cx, cy, rx, ry, a0, a1);
+  }
   Builder& dot(double x, double y) {
     // Only 0.6 units long; the round pen gives the dot its visible size.
     s.push_back({x, y - 0.3, x, y + 0.3});
@@ -50,10 +71,18 @@
   }
 };
 
+// Where the straight stroke s passes the height y, for strokes that meet another one part of the way
+// along it. Not for level strokes, which have no single such point.
+double x_at(const Seg& s, double y) {
+  return s.x0 + (y - s.y0) * (s.x1 - s.x0) / (s.y1 - s.y0);
+}
+
 std::map<char, std::vector<Seg>> build() {
   std::map<char, std::vector<Seg>> g;
   auto def = [&](char c, Builder b) { g[c] = b.s; };
-  def('A', Builder().line({0, 14, 5, 0, 10, 14}).line({1.9, 9, 8.1, 9}));
+  // The bar runs from leg to leg.
+  def('A', Builder().line({0, 14, 5, 0, 10, 14})
+               .line({x_at({0, 14, 5, 0}, 9), 9, x_at({5, 0, 10, 14}, 9), 9}));
   def('B', Builder().line({0, 14, 0, 0, 5.6, 0}).arc(5.6, 3.5, 3.6, 3.5, -90, 90).line({0, 7, 6.2, 7})
                .arc(6.2, 10.5, 3.8, 3.5, -90, 90).line({6.2, 14, 0, 14}));
   // Runs backwards over the top and the left side, leaving 84 degrees open at the right.
@@ -65,7 +94,9 @@
   def('H', Builder().line({0, 0, 0, 14}).line({10, 0, 10, 14}).line({0, 7, 10, 7}));
   def('I', Builder().line({5, 0, 5, 14}).line({2, 0, 8, 0}).line({2, 14, 8, 14}));
   def('J', Builder().line({9, 0, 9, 9.8}).arc(5, 9.8, 4, 4.2, 0, 180).line({1, 9.8, 1, 9}));
-  def('K', Builder().line({0, 0, 0, 14}).line({9.8, 0, 0, 9.2}).line({3.4, 6, 10, 14}));
+  // The lower leg starts on the diagonal.
+  def('K', Builder().line({0, 0, 0, 14}).line({9.8, 0, 0, 9.2})
+               .line({x_at({9.8, 0, 0, 9.2}, 6), 6, 10, 14}));
   def('L', Builder().line({0, 0, 0, 14, 9.5, 14}));
   def('M', Builder().line({0, 14, 0, 0, 5, 9, 10, 0, 10, 14}));
   def('N', Builder().line({0, 14, 0, 0, 10, 14, 10, 0}));
@@ -84,24 +115,27 @@
   def('Z', Builder().line({0.5, 0, 10, 0, 0, 14, 10, 14}));
   def('0', Builder().arc(5, 7, 4.4, 7, 0, 360).line({7.6, 2.4, 2.4, 11.6}));
   def('1', Builder().line({1.8, 3, 5.6, 0, 5.6, 14}).line({2, 14, 9, 14}));
-  // The line starts where the arc ends: 5 + 4.5 cos 28 = 8.97 and 4.3 + 4.3 sin 28 = 6.32.
-  // Changing the arc means recomputing that point.
-  def('2', Builder().arc(5, 4.3, 4.5, 4.3, -165, 28).line({8.97, 6.32, 0, 14, 10, 14}));
-  def('3', Builder().arc(5, 3.6, 4.4, 3.6, -160, 90).line({3.2, 7.2, 5, 7.2})
-               .arc(5, 10.5, 4.8, 3.5, -90, 160));
+  // The line takes over the end of the arc, so it follows when the arc is changed.
+  def('2', Builder().arc(5, 4.3, 4.5, 4.3, -165, 28).to({0, 14, 10, 14}));
+  // The upper bowl ends at (5, 7.2), where the bar ends too. From there a vertical radius of 3.4
+  // takes the lower bowl down to 14.
+  def('3', Builder().arc(5, 3.6, 4.4, 3.6, -160, 90).bend(4.8, 3.4, -90, 160)
+               .line({3.2, 7.2, 5, 7.2}));
   def('4', Builder().line({7.2, 14, 7.2, 0, 0, 10, 10, 10}));
-  def('5', Builder().line({9.5, 0, 1.2, 0, 0.6, 6.4}).line({0.6, 6.4, 1.17, 6.6})
-               .arc(5, 9.5, 5, 4.5, -140, 150));
-  def('6', Builder().arc(5, 9.6, 4.8, 4.4, 0, 360).arc(9.6, 9.6, 9.2, 9.4, -97, -180));
+  // Drawn from the lower end upwards, so that the straight part starts exactly on the bowl.
+  def('5', Builder().arc(5, 9.5, 5, 4.5, 150, -140).to({0.6, 6.4, 1.2, 0, 9.5, 0}));
+  // The ring starts and ends at its leftmost point, (0.2, 9.6), and the tail leaves it there.
+  def('6', Builder().arc(5, 9.6, 4.8, 4.4, 180, 540).bend(9.4, 9.4, 180, 263));
   def('7', Builder().line({0, 0, 10, 0, 3.6, 14}));
   def('8', Builder().arc(5, 3.5, 4.1, 3.5, 0, 360).arc(5, 10.3, 4.8, 3.7, 0, 360));
-  def('9', Builder().arc(5, 4.4, 4.8, 4.4, 0, 360).arc(0.4, 4.4, 9.2, 9.4, 0, 83));
+  // The '6' turned round: the tail leaves the ring at its rightmost point, (9.8, 4.4).
+  def('9', Builder().arc(5, 4.4, 4.8, 4.4, 0, 360).bend(9.4, 9.4, 0, 83));
   def(':', Builder().dot(5, 4).dot(5, 11.2));
   def('-', Builder().line({2, 7.5, 8, 7.5}));
   def('(', Builder().arc(8.4, 7, 5.2, 8.1, -120, -240));
   def(')', Builder().arc(1.6, 7, 5.2, 8.1, -60, 60));
   def('!', Builder().line({5, 0, 5, 9.4}).dot(5, 13.2));
-  def('?', Builder().arc(5, 4, 4.6, 4, -165, 60).line({7.3, 7.46, 5, 8.6, 5, 9.8}).dot(5, 13.2));
+  def('?', Builder().arc(5, 4, 4.6, 4, -165, 60).to({5, 8.6, 5, 9.8}).dot(5, 13.2));
   def('\'', Builder().line({5.4, 0, 4.6, 4.2}));
   def('/', Builder().line({9, 0, 1, 14}));
   return g;
